The product editor's tests leave much of editing unchecked. No test changes an existing product's name, price, tax type, family and service mark and then looks for the result. The tests also don't cover the back office refusing to save the product itself, or saving a product that is switched off.

Please cover those cases through the real widgets, for both new and existing products where a save is refused. What was typed must survive a refusal, including the local one for a bad name or price. A regression here would silently lose a manager's work or put a withdrawn product back on sale.

These tests drive the products list and the editor against a real server, and they are thinner on the editor than on the list. What I miss is the ordinary job of a manager: open an existing product, change several fields, save, and find the changes kept. I also miss the unhappy version of that job, where the back office refuses the save.

The refusal that is already covered is the local one. In `precioDelNuevoArticulo`, a row whose `guardado` is 0 checks the message, that the same editor is still on top, and that no POST reached `/api/products`. It doesn't check that the fields still hold what was typed. An editor that stayed open but blanked its fields would pass, although the person would have to type everything again.

The row with a blank name shows the gap. It types three spaces as the name and "2" as the price. Under the present lines the test ends after the count of POST requests is compared with 0. With the new lines it also expects the name field to hold three spaces and the price field to hold "2". I read the inner `QLineEdit` through `edit()->text()` rather than `texto()`, because the header doesn't say whether `texto()` returns the raw text, and raw text is what this check is about.

The second gap is in the test that switches a product off. It confirms that the row is inactive and that no editor opened, then goes straight to the order-taking screen. The service's update call takes the product's current `active` flag as an argument, so the editor has to pass the right value. If it always passed true, correcting the price of a withdrawn product would quietly put it back on sale, and nothing here would notice.

I extend that test instead of writing another, because it already has a product in exactly the right state. After the switch, the product is opened from its row, its price becomes "1,95", and it is saved. The back office must then hold 1.95 with the product still inactive. The existing check that the order-taking screen doesn't offer it comes afterwards, so it now covers the saved product too. I clear the `recargada` spy first, since the reload caused by the switch has already been counted there.

For the plain edit I want one test that touches several kinds of control: two text fields, two combo boxes and the service button. It creates a product called "Milhojas" at 3 with the first tax type and a barcode. Through the editor it then becomes "Milhojas de crema" at "3,4", with the last tax type, the family "Hojaldres" and the service mark set. The saved product must carry all of that, and it must keep the barcode "8420", which nobody touched.

The test then opens the same product again and checks what the editor displays. That matters because a save and a load can be wrong separately: a family can be stored correctly and still not be selected on the next visit, and the next save would then drop it. The price is expected as "3.40", because the editor already shows 1.2 as "1.20" in another test of this class. The list must also have as many products as before, so an edit that created a second product would fail.

The test creates its own family because the editor's header says the family combo box exists only when there are families. I select the family by its name and compare `currentText()` straight away, so a missing entry fails at that point and not later as a puzzling difference in the saved product. For the tax type I use the last index of `tiposIva()`. This assumes the combo box follows the list's order, which is probably so, since a new product starts with the first type. If only one type were configured, that part would still pass but would prove less.

A refusal by the back office needs two rows, because a new product goes out as a POST to `/api/products` and an existing one as a PUT to its own path. The fault is added after the editor is open and answers with status 400 and a message. The service is documented to pass on the server's "message", and the editor to stay open and say why in a toast. I therefore compare the toast with that exact text and check that it is an error.

In the row for a new product, the name is "Empanada de carne" and the price "6,75". After the refusal both must still be in their fields, together with the description, and the save button must be enabled again. A separate read from the back office must find no product with that name. Once the fault is cleared, pressing save again on the same editor must close it and leave exactly one such product at 6.75, with the list one longer than before. In the row for an existing product, the length must not change.

Saving again is the part I care about most in that test. An editor can show the error properly and still be stuck with its button off. The reverse mistake is a second attempt that creates a duplicate or changes the wrong product. Retrying on the same screen checks for both without relying on anything private.

I considered calling `updateProduct` directly, which would be shorter. That would test the service and skip the part at risk, which is how the editor fills its fields, reads them back and reacts to a failure. I also considered adding more columns to `precioDelNuevoArticulo`, but its rows are about how a price is read, and mixing in server faults and existing products would make them hard to follow.

Two small helpers keep the new cases readable. `abrirEditor` clicks either a row or the add button and returns the editor, or nullptr after five seconds, so callers can wrap it in `QVERIFY` as they do with `abrirLista`. `articuloGuardado` asks the back office for one product by id, so the checks don't depend on what the list happens to have loaded. The description field is a `QPlainTextEdit`, so its header has to be included.

The remaining care is about timing and shared data. The server probably keeps its products between tests, so each case uses names of its own, and sizes are compared with a count taken in the same test. Where an outcome arrives asynchronously I wait with the `QTRY` macros, including for `guardando()` to become false, because the toast may appear just before the button is released. No program code has to change, and every check that exists today stays as strict as it is.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListView>
+#include <QPlainTextEdit>
 #include <QToolButton>
 
 #include <algorithm>
@@ -42,6 +43,9 @@
     void stockQueNoSeLeeNoSeEnvia_data();
     void stockQueNoSeLeeNoSeEnvia();
     void buscarYFamilias();
+    void editarGuardaLoCambiadoYSeVeAlReabrir();
+    void guardadoRechazadoConservaLoEscrito_data();
+    void guardadoRechazadoConservaLoEscrito();
     void apagarLoAtenuaYLoQuitaDeLaComandera();
     void sinTiposDeIvaNoSeAbreElEditor();
     void laFotoElegidaSeSubeYSaleEnLaComandera();
@@ -61,6 +65,11 @@
     // the row's left edge, at mid height.
     void pulsarFila(qint64 id, QRect (*zona)(const QRect &) = nullptr);
     void guardar(ProductEditorScreen *pantalla);
+    // Opens the editor of a product by its row, or of a new one without an id. It returns nullptr
+    // when no editor opens in 5 s.
+    ProductEditorScreen *abrirEditor(std::optional<qint64> id = std::nullopt);
+    // The product as the back office holds it now, whatever the list has loaded.
+    std::optional<Product> articuloGuardado(qint64 id) const;
 
     Entorno _e;
     // The QPointer turns null if the screen is destroyed, and the wait lambda checks for that
@@ -122,6 +131,25 @@
     QTest::mouseClick(UiTest::hallar<Boton>(pantalla, QStringLiteral("guardar")), Qt::LeftButton);
 }
 
+ProductEditorScreen *TestProductsManagementScreen::abrirEditor(std::optional<qint64> id)
+{
+    if (id)
+        pulsarFila(*id);
+    else
+        QTest::mouseClick(UiTest::hallar<Boton>(_lista, QStringLiteral("anadirArticulo")), Qt::LeftButton);
+    if (!QTest::qWaitFor([this] { return editor() != nullptr; }, 5000))
+        return nullptr;
+    return editor();
+}
+
+std::optional<Product> TestProductsManagementScreen::articuloGuardado(qint64 id) const
+{
+    for (const Product &p : await(ProductManagementService().getAllProductsForManagement()))
+        if (p.id == id)
+            return p;
+    return std::nullopt;
+}
+
 void TestProductsManagementScreen::precioDelNuevoArticulo_data()
 {
     QTest::addColumn<QString>("nombre");
@@ -157,6 +185,9 @@
         QTRY_COMPARE(_e.mensajero->texto(), QStringLiteral("Revisa el nombre y el precio."));
         QCOMPARE(editor(), pantalla);
         QCOMPARE(_e.server().countRequests(QStringLiteral("POST"), QStringLiteral("/api/products")), 0);
+        // What was typed is still there to be corrected, blanks included.
+        QCOMPARE(UiTest::hallar<CampoTexto>(pantalla, QStringLiteral("nombre"))->edit()->text(), nombre);
+        QCOMPARE(UiTest::hallar<CampoTexto>(pantalla, QStringLiteral("precio"))->edit()->text(), precio);
         return;
     }
     QTRY_COMPARE(_e.navegador->top(), _lista.data());
@@ -279,6 +310,124 @@
     QCOMPARE(_lista->visibles(), todos);
 }
 
+void TestProductsManagementScreen::editarGuardaLoCambiadoYSeVeAlReabrir()
+{
+    // A family of its own, so the editor has a family to offer.
+    FamiliaWrite familia;
+    familia.name = QStringLiteral("Hojaldres");
+    await(FamiliaService().save(std::nullopt, familia));
+    ProductManagementService servicio;
+    ProductWrite escrito;
+    escrito.name = QStringLiteral("Milhojas");
+    escrito.price = 3;
+    escrito.taxTypeId = await(servicio.getTaxTypes()).constFirst().id;
+    escrito.barcode = QStringLiteral("8420");
+    const qint64 id = await(servicio.createProduct(escrito)).id;
+
+    QVERIFY(abrirLista());
+    const qsizetype antes = _lista->productos().size();
+    ProductEditorScreen *pantalla = abrirEditor(id);
+    QVERIFY(pantalla);
+    const QString nombre = QStringLiteral("Milhojas de crema");
+    const int ultimoIva = static_cast<int>(_lista->tiposIva().size()) - 1;
+    UiTest::hallar<CampoTexto>(pantalla, QStringLiteral("nombre"))->setTexto(nombre);
+    UiTest::hallar<CampoTexto>(pantalla, QStringLiteral("precio"))->setTexto(QStringLiteral("3,4"));
+    UiTest::hallar<QComboBox>(pantalla, QStringLiteral("iva"))->setCurrentIndex(ultimoIva);
+    auto *categoria = UiTest::hallar<QComboBox>(pantalla, QStringLiteral("categoria"));
+    QVERIFY(categoria);
+    categoria->setCurrentIndex(categoria->findText(familia.name));
+    QCOMPARE(categoria->currentText(), familia.name);
+    UiTest::hallar<QAbstractButton>(pantalla, QStringLiteral("servicio"))->setChecked(true);
+    QSignalSpy recargada(_lista.data(), &ProductsManagementScreen::cargada);
+    guardar(pantalla);
+    QTRY_COMPARE(_e.navegador->top(), _lista.data());
+    QTRY_VERIFY(recargada.count() >= 1);
+
+    // The same product changed: none was added, and the barcode nobody touched is kept.
+    QCOMPARE(_lista->productos().size(), antes);
+    const std::optional<Product> guardado = articuloGuardado(id);
+    QVERIFY(guardado);
+    QCOMPARE(guardado->name, nombre);
+    QCOMPARE(guardado->price, 3.4);
+    QCOMPARE(guardado->taxTypeId, std::optional<qint64>(_lista->tiposIva().constLast().id));
+    QVERIFY(guardado->category);
+    QCOMPARE(guardado->category->name, familia.name);
+    QVERIFY(guardado->typeService);
+    QCOMPARE(guardado->barcode, std::optional<QString>(escrito.barcode));
+
+    // Opened again, the editor starts from what was saved.
+    pantalla = abrirEditor(id);
+    QVERIFY(pantalla);
+    QCOMPARE(UiTest::hallar<CampoTexto>(pantalla, QStringLiteral("nombre"))->texto(), nombre);
+    QCOMPARE(UiTest::hallar<CampoTexto>(pantalla, QStringLiteral("precio"))->texto(), QStringLiteral("3.40"));
+    QCOMPARE(UiTest::hallar<QComboBox>(pantalla, QStringLiteral("iva"))->currentIndex(), ultimoIva);
+    QCOMPARE(UiTest::hallar<QComboBox>(pantalla, QStringLiteral("categoria"))->currentText(), familia.name);
+    QVERIFY(UiTest::hallar<QAbstractButton>(pantalla, QStringLiteral("servicio"))->isChecked());
+}
+
+void TestProductsManagementScreen::guardadoRechazadoConservaLoEscrito_data()
+{
+    QTest::addColumn<bool>("existente");
+    QTest::addColumn<QString>("nombre");
+    QTest::newRow("new product") << false << QStringLiteral("Empanada de carne");
+    QTest::newRow("existing product") << true << QStringLiteral("Empanada de bonito");
+}
+
+void TestProductsManagementScreen::guardadoRechazadoConservaLoEscrito()
+{
+    QFETCH(bool, existente);
+    QFETCH(QString, nombre);
+    std::optional<qint64> id;
+    if (existente) {
+        ProductWrite original;
+        original.name = QStringLiteral("Empanada sin cambiar");
+        original.price = 5;
+        id = await(ProductManagementService().createProduct(original)).id;
+    }
+    QVERIFY(abrirLista());
+    const qsizetype antes = _lista->productos().size();
+    ProductEditorScreen *pantalla = abrirEditor(id);
+    QVERIFY(pantalla);
+    const QString motivo = QStringLiteral("Nombre repetido.");
+    const QString ruta =
+        existente ? QStringLiteral("/api/products/%1").arg(*id) : QStringLiteral("/api/products");
+    _e.server().addFault({{QStringLiteral("method"), existente ? QStringLiteral("PUT") : QStringLiteral("POST")},
+                          {QStringLiteral("path"), ruta},
+                          {QStringLiteral("status"), 400},
+                          {QStringLiteral("body"), QStringLiteral("{\"message\":\"%1\"}").arg(motivo)}});
+    auto *campoNombre = UiTest::hallar<CampoTexto>(pantalla, QStringLiteral("nombre"));
+    auto *campoPrecio = UiTest::hallar<CampoTexto>(pantalla, QStringLiteral("precio"));
+    auto *descripcion = UiTest::hallar<QPlainTextEdit>(pantalla, QStringLiteral("descripcion"));
+    campoNombre->setTexto(nombre);
+    campoPrecio->setTexto(QStringLiteral("6,75"));
+    descripcion->setPlainText(QStringLiteral("Recién hecha"));
+    guardar(pantalla);
+
+    // The reason is shown and the editor stays as it was typed, ready for another attempt.
+    QTRY_COMPARE(_e.mensajero->texto(), motivo);
+    QVERIFY(_e.mensajero->esError());
+    QCOMPARE(editor(), pantalla);
+    QTRY_VERIFY(!pantalla->guardando());
+    QVERIFY(UiTest::hallar<Boton>(pantalla, QStringLiteral("guardar"))->isEnabled());
+    QCOMPARE(campoNombre->edit()->text(), nombre);
+    QCOMPARE(campoPrecio->edit()->text(), QStringLiteral("6,75"));
+    QCOMPARE(descripcion->toPlainText(), QStringLiteral("Recién hecha"));
+    const auto seLlama = [&nombre](const Product &p) { return p.name == nombre; };
+    const auto enServidor = await(ProductManagementService().getAllProductsForManagement());
+    QVERIFY(std::none_of(enServidor.begin(), enServidor.end(), seLlama));
+
+    // Once the back office accepts it, the same editor saves it, and only once.
+    _e.server().clearFaults();
+    QSignalSpy recargada(_lista.data(), &ProductsManagementScreen::cargada);
+    guardar(pantalla);
+    QTRY_COMPARE(_e.navegador->top(), _lista.data());
+    QTRY_VERIFY(recargada.count() >= 1);
+    const QList<Product> productos = _lista->productos();
+    QCOMPARE(productos.size(), antes + (existente ? 0 : 1));
+    QCOMPARE(std::count_if(productos.begin(), productos.end(), seLlama), 1);
+    QCOMPARE(std::find_if(productos.begin(), productos.end(), seLlama)->price, 6.75);
+}
+
 void TestProductsManagementScreen::apagarLoAtenuaYLoQuitaDeLaComandera()
 {
     QVERIFY(abrirLista());
@@ -300,6 +449,19 @@
                                       [&](const Product &p) { return p.id == cana.id; });
     QVERIFY(!apagado->active);
     QCOMPARE(_e.navegador->top(), _lista.data());
+
+    // Changing its price in the editor does not turn it on again.
+    recargada.clear();
+    ProductEditorScreen *pantalla = abrirEditor(cana.id);
+    QVERIFY(pantalla);
+    UiTest::hallar<CampoTexto>(pantalla, QStringLiteral("precio"))->setTexto(QStringLiteral("1,95"));
+    guardar(pantalla);
+    QTRY_COMPARE(_e.navegador->top(), _lista.data());
+    QTRY_VERIFY(recargada.count() >= 1);
+    const std::optional<Product> guardado = articuloGuardado(cana.id);
+    QVERIFY(guardado);
+    QCOMPARE(guardado->price, 1.95);
+    QVERIFY(!guardado->active);
 
     ComanderaScreen *comandera = _e.abrirComandera();
     QVERIFY(comandera);
